What the component layer knows about a declared parameter type is scattered. The printable name stands in one switch and the conversion rule in another. The three integer types each repeat the same steps, with the bounds and the result type written separately, so a mistake in one of them is easy to miss. Please rework the type handling so that a type's name and conversion rule are stated together and an integer type's range always follows from the type it produces. Type names, result codes, their precedence and the converted values must stay exactly as they are today.

A declared type currently has two descriptions that do not refer to each other. varTypeName switches over VarType to produce the printable name, and convertArgument switches over the same enumeration to decide what an argument must look like. Someone who introduces a type, or checks an existing one, has to read both switches and confirm that they agree.

The integer cases make this worse. I2, UI2 and I4 each call convertInteger with a lower and an upper bound, test SUCCEEDED, cast the qint64 to the final type and return hr. The type therefore appears in the bounds and again in the cast, and nothing ties these together. If the bounds said quint16 and the cast said qint16, the code would compile and an argument of 40000 would silently become a negative number. The present cases are correct, but only because each one was written carefully.

I want the result type to be the single input from which the rest follows. If convertInteger becomes a template on that type, both bounds come from std::numeric_limits of the type, and the final cast uses the same type. A mismatch between range and result can then no longer be written, and the three cases shrink to three instantiations.

The template has one precondition. The comparison happens in qint64, so both limits of the type must be representable there. This holds for qint16, quint16 and qint32, but not for quint64, whose maximum would turn into -1 when converted. I state this with a static_assert that requires an integral type narrower than qint64. It needs the type_traits header, and it stops a later 64-bit instantiation at compile time instead of letting it reject every value.

The two string kinds have the same shape as each other: compare the metatype, return DISP_E_TYPEMISMATCH if it differs, otherwise copy the value out. A second small template covers QByteArray and QString. It must keep the strictness of the present code, because QVariant would readily convert between the two. I therefore compare arg.metaType() with the metatype of the requested string class before I call value, so the call only extracts what is already stored.

With these converters in place, a type can be described by a name and a function pointer. describeType returns this pair for a VarType, varTypeName returns the name from it, and checkInvoke uses the converter. An empty result needs a converter too, since a put on a property whose result is Empty reaches the conversion step. It gets a function that always answers DISP_E_TYPEMISMATCH, which is what the Empty case does now, and no caller has to test for a null pointer.

I considered a constant array indexed by the enumerator. It would be compact, but it relies on the order of the enumeration, and an omitted entry at the end would become an out-of-range read. One switch without a default label keeps a useful property of the current code: a compiler with the usual warnings enabled can report an enumerator that has no case. The fallback after the switch gives "void" and the rejecting converter, so a value outside the enumeration gets the same name and the same type mismatch as today.

The missing-argument check needs attention when convertArgument goes away. At present an invalid QVariant gives DISP_E_PARAMNOTOPTIONAL before the switch, whatever the declared type is. If I moved this check into the converters, each one would have to repeat it, and the rejecting one could easily forget it. I put it in the argument loop of checkInvoke instead, ahead of the call through the function pointer. An invalid argument for an Empty property therefore still reports a missing parameter and not a type mismatch.

In checkInvoke the vector of expected types becomes a vector of descriptions, filled at the same two points as now: once per method parameter, and once for a property put. Its name and its size keep their meaning, so the comparison with args.size() needs no change. The loop still stops at the first failing HRESULT and still works on a local value for each argument.

Take an Int of 40000 passed for an I2 parameter. Today convertInteger receives -32768 and 32767 as its bounds, finds 40000 above the upper one and returns DISP_E_OVERFLOW. In the new form convertInteger<qint16> derives the same two bounds from qint16 and returns the same code. For a UI2 parameter the same 40000 lies between 0 and 65535, so both forms store a quint16 of 40000.

A negative number for an unsigned type is the other case worth following. An Int of -1 for UI2 is below the lower bound of 0 today and gives DISP_E_OVERFLOW. The minimum of quint16 is also 0, so the template rejects -1 in the same way, and it cannot wrap to 65535. The flag isUnsignedLarge is still tested before the comparisons, which keeps a value too large for qint64 an overflow too.

The callers set the limits of this rework. Registry.cpp composes its member descriptions from varTypeName, so the spellings "short", "unsigned short", "long", "unsigned char*", "BSTR" and "void" must survive character for character. The control in MonvidCtrl.cpp calls checkInvoke and branches on FAILED. Both signatures are declared in the header and stay as they are, and everything new lives in the unnamed namespace.

Two comments need to follow the code. The description at the top says that each argument goes to convertArgument, which will no longer be true, so it should explain where a type is described and which converters exist. The remark that a put on an Empty property always fails remains valid, and it belongs next to the converter that now causes the failure.

Since the outcome is meant to be identical, tests should pin the boundaries rather than the structure. For each integer type that means both limits, the first value beyond each limit, and the metatype of the converted result, because a wrong instantiation would show up there first. A QString for Str8 and a QByteArray for Bstr should both be type mismatches. An invalid QVariant should give DISP_E_PARAMNOTOPTIONAL for every declared type, Empty included, which guards the position of the check in the loop. The six names are already compared in guid_typeinfo_test.cpp and should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Checks a dispatch call against the member it names and converts the call's arguments to the
  * declared types. It also looks members up by dispatch id and gives printable names for the types.
+ * describeType is the one place that states what a declared type is: its printable name and the
+ * function that converts an argument to it. convertInteger range-checks integers of any width
+ * against the limits of the result type, and convertString accepts only the exact declared kind.
  * checkInvoke picks the expected types from the member kind and the call flags, then checks the
- * argument count. It passes each argument to convertArgument, which range-checks integers of any
- * width through integerOf and convertInteger, and accepts strings only of the exact declared kind.
+ * argument count. It rejects missing arguments and runs each other one through its converter.
  * The first failing argument ends the call with its HRESULT, and the output list is written only
  * when every argument converts.
  */
@@ -14,6 +16,7 @@
 #include <QString>
 
 #include <limits>
+#include <type_traits>
 
 namespace component {
 
@@ -65,82 +68,71 @@
     return result;
 }
 
-// On failure value is left untouched. For example, an Int of 40000 checked against the qint16
-// range passes the type test, but 40000 > 32767 gives DISP_E_OVERFLOW.
-HRESULT convertInteger(const QVariant& arg, qint64 low, qint64 high, qint64& value) {
+// Converts a valid argument to one declared type; on failure out is left untouched.
+using ArgumentConverter = HRESULT (*)(const QVariant& arg, QVariant& out);
+
+// The range follows from the result type. For example, an Int of 40000 converted to qint16 passes
+// the type test, but 40000 > 32767 gives DISP_E_OVERFLOW. For quint16 the lower bound 0 turns a
+// negative argument such as -1 into DISP_E_OVERFLOW, not a wrapped 65535.
+template <typename Int>
+HRESULT convertInteger(const QVariant& arg, QVariant& out) {
+    static_assert(std::is_integral_v<Int> && sizeof(Int) < sizeof(qint64),
+                  "both limits of the result type must fit in qint64");
+    constexpr qint64 low = std::numeric_limits<Int>::min();
+    constexpr qint64 high = std::numeric_limits<Int>::max();
     const IntegerValue integer = integerOf(arg);
     if (!integer.isInteger)
         return DISP_E_TYPEMISMATCH;
     if (integer.isUnsignedLarge || integer.value < low || integer.value > high)
         return DISP_E_OVERFLOW;
-    value = integer.value;
+    out = QVariant::fromValue(static_cast<Int>(integer.value));
     return S_OK;
 }
 
-HRESULT convertArgument(const QVariant& arg, VarType type, QVariant& out) {
-    // An invalid QVariant is reported as a missing parameter before its type is looked at.
-    if (!arg.isValid())
-        return DISP_E_PARAMNOTOPTIONAL;
-    qint64 value = 0;
-    HRESULT hr = S_OK;
+// No conversion is made between the two string kinds, so a QString given for Str8 is a type
+// mismatch.
+template <typename String>
+HRESULT convertString(const QVariant& arg, QVariant& out) {
+    if (arg.metaType() != QMetaType::fromType<String>())
+        return DISP_E_TYPEMISMATCH;
+    out = QVariant::fromValue(arg.value<String>());
+    return S_OK;
+}
+
+// Empty is no argument type, so a put on a property whose result is Empty always fails here.
+HRESULT rejectArgument(const QVariant&, QVariant&) {
+    return DISP_E_TYPEMISMATCH;
+}
+
+// All that this file knows about one declared type.
+struct TypeDescription {
+    const char* name;
+    ArgumentConverter convert;  // never null
+};
+
+// The switch has no default label, so that the compiler can warn about a type without a case.
+TypeDescription describeType(VarType type) {
     switch (type) {
-        case VarType::I2:
-            hr = convertInteger(arg, std::numeric_limits<qint16>::min(),
-                                std::numeric_limits<qint16>::max(), value);
-            if (SUCCEEDED(hr))
-                out = QVariant::fromValue(static_cast<qint16>(value));
-            return hr;
-        case VarType::UI2:
-            // The lower bound 0 turns a negative argument such as -1 into DISP_E_OVERFLOW, not a
-            // wrapped 65535.
-            hr = convertInteger(arg, 0, std::numeric_limits<quint16>::max(), value);
-            if (SUCCEEDED(hr))
-                out = QVariant::fromValue(static_cast<quint16>(value));
-            return hr;
-        case VarType::I4:
-            hr = convertInteger(arg, std::numeric_limits<qint32>::min(),
-                                std::numeric_limits<qint32>::max(), value);
-            if (SUCCEEDED(hr))
-                out = QVariant::fromValue(static_cast<qint32>(value));
-            return hr;
-        case VarType::Str8:
-            // No conversion is made between the two string kinds, so a QString given for Str8 is a
-            // type mismatch.
-            if (arg.metaType().id() != QMetaType::QByteArray)
-                return DISP_E_TYPEMISMATCH;
-            out = QVariant::fromValue(arg.toByteArray());
-            return S_OK;
-        case VarType::Bstr:
-            if (arg.metaType().id() != QMetaType::QString)
-                return DISP_E_TYPEMISMATCH;
-            out = QVariant::fromValue(arg.toString());
-            return S_OK;
-        // Empty is no argument type, so a put on a property whose result is Empty always fails
-        // here.
         case VarType::Empty:
             break;
+        case VarType::I2:
+            return {"short", convertInteger<qint16>};
+        case VarType::UI2:
+            return {"unsigned short", convertInteger<quint16>};
+        case VarType::I4:
+            return {"long", convertInteger<qint32>};
+        case VarType::Str8:
+            return {"unsigned char*", convertString<QByteArray>};
+        case VarType::Bstr:
+            return {"BSTR", convertString<QString>};
     }
-    return DISP_E_TYPEMISMATCH;
+    return {"void", rejectArgument};
 }
 
 }  // namespace
 
 std::string varTypeName(VarType type) {
-    switch (type) {
-        case VarType::Empty:
-            return "void";
-        case VarType::I2:
-            return "short";
-        case VarType::UI2:
-            return "unsigned short";
-        case VarType::I4:
-            return "long";
-        case VarType::Str8:
-            return "unsigned char*";
-        case VarType::Bstr:
-            return "BSTR";
-    }
-    return "void";
+    return describeType(type).name;
 }
 
 // Linear search that returns the first match when dispids repeat; the pointer is into members and
@@ -156,14 +148,14 @@
 HRESULT checkInvoke(const MemberInfo& member, int flags, const QVariantList& args,
                     QVariantList& converted) {
     converted.clear();
-    std::vector<VarType> expected;
+    std::vector<TypeDescription> expected;
     if (member.kind == MemberKind::Method) {
         if (!(flags & DISPATCH_METHOD))
             return DISP_E_MEMBERNOTFOUND;
         for (const ParamInfo& param : member.params)
-            expected.push_back(param.type);
+            expected.push_back(describeType(param.type));
     } else if (flags & DISPATCH_PROPERTYPUT) {
-        expected.push_back(member.result);
+        expected.push_back(describeType(member.result));
     } else if (!(flags & DISPATCH_PROPERTYGET)) {
         return DISP_E_MEMBERNOTFOUND;
     }
@@ -173,10 +165,12 @@
     QVariantList out;
     out.reserve(args.size());
     for (qsizetype i = 0; i < args.size(); ++i) {
+        // An invalid QVariant is reported as a missing parameter before its type is looked at.
+        if (!args[i].isValid())
+            return DISP_E_PARAMNOTOPTIONAL;
+        const TypeDescription& type = expected[static_cast<std::size_t>(i)];
         QVariant value;
-        if (const HRESULT hr =
-                convertArgument(args[i], expected[static_cast<std::size_t>(i)], value);
-            FAILED(hr))
+        if (const HRESULT hr = type.convert(args[i], value); FAILED(hr))
             return hr;
         out.push_back(std::move(value));
     }
